The status line over the picture is drawn at the same small size however large the widget is. In a window it reads well, but on a full-screen player it becomes a thin strip of text in the middle of the screen, hard to read from across the room. That is where a failure message matters most.

Please make the line grow with the widget, along with its margin and its shadow, so that it keeps its proportions on a large screen. In widgets of 1024x576 or smaller it must look as it does today, and a wide but low widget must not get oversized text.

The status line has a fixed geometry today. `statusRect` sets a bold font of 16 pixels, insets the widget's rect by 8 on each side, and grows the bounding rect by 8 as a margin. `paintEvent` insets the rect by the same 8 and draws a black copy offset by one pixel under the white text. None of these numbers depends on the widget's size, so the line takes a smaller share of the screen as the widget grows.

With a 1920x1080 widget, the present lines give a 16-pixel font in a text rect of 1904x1064 starting at (8, 8). That font is about 1.5 percent of the height, against nearly 3 percent in a 1024x576 widget. The text comes from the plugin, which passes its controller's status text to `setStatusLine`, so it is probably often the only explanation a viewer has when the picture is missing. It should stay readable from a distance.

I want the font size to follow the widget, with 16 pixels as the floor. Taking one sixty-fourth of the width and one thirty-sixth of the height gives exactly 16 on both sides for 1024x576, and the two agree for any 16:9 widget. I use the smaller of the two. If only the height counted, a tall narrow widget would get large text that wraps into many lines. If only the width counted, a wide low strip would get text too tall for it.

The inset, the margin and the shadow should come from the same font size, because 8 pixels of margin and a one-pixel shadow were evidently chosen for 16-pixel text. Half the font size gives 8 at the floor. The font size divided by 16, in whole pixels, gives a shadow of 1 at the floor, and it can never drop to 0 because the font never goes below 16. With the new lines, 1920x1080 gives a 30-pixel font, a margin of 15, a text rect of 1890x1050 and a shadow still of 1. At 3840x2160 the values are 60, 30 and 3.

Small widgets must not change. An 800x600 widget gives 12 from the width and 16 from the height, so the smaller value is 12 and the floor brings it back to 16, with the margin of 8 and the shadow of 1 used today. Integer division also means that nothing moves just above 1024x576: the size first becomes 17 when the width reaches 1088 and the height reaches 612. A 1920x600 widget stays at 16 because its height holds it back.

The simplest alternative is to change only the argument of `setPixelSize`, but that leaves a thin margin around large text. It also leaves the inset written out in both `statusRect` and `paintEvent`, where the measured place and the drawn place could drift apart. I prefer one small file-local function that takes the widget's rect and returns the font size, margin, shadow and text rect, called from both places. I size the line to the widget and not to the picture, because its text rect is already the widget's and the line has to work when there is no frame.

`paintEvent` draws the line with whatever font the painter holds, which `statusRect` has set according to the comment above it. I keep that arrangement, so the measured and drawn text should still share a font; this relies on the overlay drawing in between giving the painter back as it found it, as it already must. The kept-clear rect becomes larger on big widgets, and since the overlay is probably sized to the picture too, the two should stay in proportion. That deserves a look with a long, wrapped message.

A test can render the view without a frame at several sizes and measure the height of the white text. It should pin the present rendering at 1024x576 and at 800x600, clearly taller text at 1920x1080, and text at 1920x600 no taller than at 1024x576. An empty status line should still give an empty rect at a large size, since the early return stays ahead of the measuring.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest frame and paints it with its shape kept inside the widget, then draws the
- * overlay and the status line over it. Overlay elements are timed on the widget's own elapsed
+ * overlay and the status line over it. The status line is sized to the widget, never under 16
+ * pixels. Overlay elements are timed on the widget's own elapsed
  * clock. Every change goes through overlayChanged, which arms one single-shot timer for the sooner
  * of the overlay's next expiry and the shift indicator's next change, so the view repaints when
  * something changes by itself. A watched ShiftControl reaches the indicator through signal
@@ -14,6 +15,33 @@
 
 #include <QDateTime>
 #include <QPainter>
+
+namespace {
+
+// The status line's smallest font size, in pixels, which a widget of 1024x576 gets.
+constexpr int kStatusMinPixels = 16;
+// The font is this fraction of the widget's width or height, whichever gives the smaller text.
+constexpr int kStatusWidthShare = 64;
+constexpr int kStatusHeightShare = 36;
+
+// The status line's measures in a widget, all following from the font size.
+struct StatusLayout {
+    int fontPixels;
+    int margin;
+    int shadow;
+    QRect textRect;
+};
+
+StatusLayout statusLayout(const QRect &widget) {
+    const int fitting = qMin(widget.width() / kStatusWidthShare, widget.height() / kStatusHeightShare);
+    const int fontPixels = qMax(kStatusMinPixels, fitting);
+    const int margin = fontPixels / 2;
+    // At least one pixel, as the font is never under the smallest size.
+    const int shadow = fontPixels / kStatusMinPixels;
+    return {fontPixels, margin, shadow, widget.adjusted(margin, margin, -margin, -margin)};
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent) {
     // Every pixel is painted here: no background fill, no system flicker between frames.
@@ -156,17 +184,18 @@
 
 // Sets the painter's font for the line and says where it goes, with a margin the overlay keeps off.
 QRect PictureView::statusRect(QPainter &painter) const {
+    const StatusLayout layout = statusLayout(rect());
     QFont font = painter.font();
-    font.setPixelSize(16);
+    font.setPixelSize(layout.fontPixels);
     font.setBold(true);
     painter.setFont(font);
     if (m_statusLine.isEmpty())
         return QRect();
-    // Uses the same inset and flags that paintEvent draws the line with, then grows the result by
-    // 8 on each side as a margin.
-    const QRect textRect = rect().adjusted(8, 8, -8, -8);
-    return painter.boundingRect(textRect, Qt::AlignCenter | Qt::TextWordWrap, m_statusLine)
-        .adjusted(-8, -8, 8, 8);
+    // Uses the same layout and flags that paintEvent draws the line with, then grows the result by
+    // the layout's margin on each side.
+    const int margin = layout.margin;
+    return painter.boundingRect(layout.textRect, Qt::AlignCenter | Qt::TextWordWrap, m_statusLine)
+        .adjusted(-margin, -margin, margin, margin);
 }
 
 void PictureView::paintEvent(QPaintEvent *) {
@@ -200,13 +229,13 @@
                            m_overlay.facts(now)});
     if (!m_statusLine.isEmpty()) {
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        const QRect textRect = rect().adjusted(8, 8, -8, -8);
+        const StatusLayout layout = statusLayout(rect());
         painter.setPen(Qt::black);
-        // A black copy offset by one pixel shadows the white text so it stays readable over a
-        // bright picture.
-        painter.drawText(textRect.translated(1, 1), flags, m_statusLine);
+        // A black copy, offset a little more under larger text, shadows the white text so it stays
+        // readable over a bright picture.
+        painter.drawText(layout.textRect.translated(layout.shadow, layout.shadow), flags, m_statusLine);
         painter.setPen(Qt::white);
-        painter.drawText(textRect, flags, m_statusLine);
+        painter.drawText(layout.textRect, flags, m_statusLine);
     }
     if (hasPicture) {
         // Emitted on every paint that has a frame, not only the first.
